The undo tests look at a long history mostly from its two ends: the saved template is compared once everything is undone and once everything is redone. An undo that leaves the page wrong halfway can be put right by an older record and go unnoticed. Redo is checked even less: not after a full history of kept steps, not for z-order, not on another page. Please have the tests compare the template at each step of a mixed history, in both directions and more than once, cover several objects cut together, and hold redo to the same demands as undo.

The long round-trip test calls `Undo` on `UndoBuffer` once per record and then compares `Saved()` with `original`. It then calls `Undo` on `RedoBuffer` the same number of times and compares `Saved()` with `edited`. Both comparisons are strong, because they cover every byte of the template, but they are made only at the two ends. Between them up to `steps` intermediate states go by, and no check looks at any of them.

This matters because records can hide each other's mistakes. The session header says that `AddUndoAction` records all views for `acZOrder`, and undoing such a record puts the whole order back. Suppose a delete that came after a z-order change is undone, and its objects return to the wrong places. Undoing the older z-order record then rearranges everything correctly, and the comparison with `original` passes, although a user who stops after one undo sees a wrong page.

The remedy is to keep the template from before each edit and compare with it on the way back. I do this in a separate test with six edits: a move, a resize, a rename, a send to back, a cut and a delete. The cut and the delete deliberately follow the z-order change, since undoing them must then give the right order without help from an older record.

I considered adding the step comparison to the long test instead. Its list probably includes pasting and drawing, and I would first have to check whether such an edit rearranges other objects beyond what its own record describes. A shorter list of edits whose effect is plain keeps a failure easy to read, and the long test keeps its job of covering many commands. Its redo half only gains a check of the buffer lengths.

An edit may push more than one record, so I cannot assume that edit number i corresponds to record number i. The new test therefore stores `UndoBufferLength` next to each saved template. Two helpers in the fixture, `UndoTo` and `RedoTo`, move the history until the undo buffer holds a given number of records. The number of calls is computed before the loop starts, so a record that refuses to be applied gives a failed expectation rather than an endless loop.

Both helpers measure the position by the undo buffer. That works for redo as well, because `Undo` on one buffer records the inverse in the other, so each redone step lengthens the undo buffer by one. The long test uses them too: `UndoTo(0)` replaces the first loop and `RedoTo(steps)` the second. The latter also pins something that is unchecked today, namely that all `steps` records are back in the undo buffer after redoing. An additional expectation says that the redo buffer is then empty.

The step test also requires that each edit changes the saved template. Without that, an edit that does nothing would make two neighbouring templates equal, and the comparison at that step would prove nothing. Its failure messages carry the name of the edit and the round, so a mismatch points at the command that caused it.

I walk the history back and forth twice. The first undo uses records made by the edits themselves, while the second uses records that redo made as inverses. These are probably filled by different code, and a mistake in the second kind shows only if somebody undoes a step again after redoing it.

The cut of several objects shows why this is worth a test of its own. `Sample` leaves seven objects, and I cut those at indexes 2, 3 and 6, so the objects first at 0, 1, 4 and 5 remain. If redo noted each index while it was already removing objects, it would note 2, 2 and 4. Putting the objects back at those places gives the order 0, 1, 3, 2, 6, 4, 5 instead of 0 to 6. The present cut test handles one object, where no such shift can occur, and it ends as soon as redo has removed that object.

For this test I compare the IDs in z-order as well as the saved bytes. The IDs make an ordering error readable at once, while the bytes also cover the contents of the restored objects. The choice of indexes is deliberate: two neighbours test that their mutual order survives, and the last object tests insertion at the very end of the list. The existing single-object test gets a count after redo and one more undo, which must bring the same ID back to index 3.

The depth test stops after undoing. Its object ends at x = 101 because 101 one-pixel moves took it from 100 to 201 and only 100 of them can be taken back. Under the new lines the test continues: the redo buffer must hold `rpUndoDepth` records, 101 redo calls must bring x back to 201, and the last of those calls finds an empty buffer. Then the undo buffer is full again and the redo buffer is empty. This pins that a redo history of full depth loses nothing.

The z-order test today undoes a bring to front and compares the list of pointers with `order`. It never redoes it. I keep the raised order as well and alternate undo and redo twice, expecting `order` and the raised list in turn. Comparing pointers remains right here, because a change of order has no reason to replace any object, and a replaced object would be a fault worth seeing.

The page test checks that an undo record made on page 0 stays in the buffer while page 1 is shown, but it does not ask the same of the redo record. After the undo, x is 100 and one redo record exists. The new lines switch to page 1 and try to redo: the record must stay, the undo buffer must stay empty and x must still be 100. Back on page 0, the redo gives 105, and another undo gives 100. That leaves exactly the state the rest of the test starts from, so its check that a new change empties redo is untouched.

No existing expectation is weakened. The two loops that become helper calls make the same number of `Undo` calls as before when the history behaves, and the comparisons after them stay. The new expectations rest on what the headers promise: `Undo` takes back the last record of a buffer, records its inverse in the other, and does neither when the record belongs to another page. Nothing outside the tests has to change, and the containers and function type I need are already in use here.

@@ -38,6 +38,28 @@
     // At(i) reads the list at the moment of the call, so after z-order changes, cuts or deletes
     // the same index can name a different object.
     TrpView* At(int i) { return objects()[i]; }
+    // The objects' IDs in z-order.
+    QList<int> Ids()
+    {
+        QList<int> ids;
+        for (const TrpView* view : objects())
+            ids.append(view->ID);
+        return ids;
+    }
+    // Undoes, or redoes, until the undo buffer holds length records. The calls are counted beforehand,
+    // so a record that is not applied fails the check instead of looping for ever.
+    void UndoTo(int length)
+    {
+        for (int n = form->UndoBufferLength - length; n > 0; --n)
+            form->Undo(form->UndoBuffer);
+        EXPECT_EQ(form->UndoBufferLength, length);
+    }
+    void RedoTo(int length)
+    {
+        for (int n = length - form->UndoBufferLength; n > 0; --n)
+            form->Undo(form->RedoBuffer);
+        EXPECT_EQ(form->UndoBufferLength, length);
+    }
 };
 
 } // namespace
@@ -90,8 +112,7 @@
 
     // One Undo per record. After all of them, the undo buffer is empty and every record has moved
     // to redo.
-    for (int i = 0; i < steps; ++i)
-        form->Undo(form->UndoBuffer);
+    UndoTo(0);
     EXPECT_EQ(form->UndoBufferLength, 0);
     EXPECT_EQ(form->RedoBufferLength, steps);
     EXPECT_FALSE(form->UndoB->isEnabled());
@@ -100,10 +121,48 @@
     EXPECT_EQ(SelectedCount(), 0);
     EXPECT_EQ(Saved(), original);
 
-    for (int i = 0; i < steps; ++i)
-        form->Undo(form->RedoBuffer);
+    RedoTo(steps);
+    EXPECT_EQ(form->RedoBufferLength, 0);
     EXPECT_EQ(Saved(), edited);
     EXPECT_FALSE(form->RedoB->isEnabled());
+}
+
+TEST_F(UndoTest, EachStepGivesBackTheTemplateBetweenTwoEdits)
+{
+    Sample();
+    // The cut and the delete follow the z-order change on purpose. Undoing that change puts the whole
+    // order back, so objects returned to wrong places show only in the steps before it is undone.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"move", [&] { Select({At(2), At(3)}); form->MoveObjects(8, 4, false); }},
+        {"size", [&] { Select({At(4)}); form->FormKeyDown(Qt::Key_Down, Qt::ShiftModifier); }},
+        {"rename", [&] { Select({At(5)}); form->OnModify(0, QStringLiteral("RuleLine")); }},
+        {"send to back", [&] { Select({At(4)}); form->ZB2Click(); }},
+        {"cut", [&] { Select({At(2), At(5)}); form->CutBClick(); }},
+        {"delete", [&] { Select({At(1), At(3)}); form->DeleteObjects(); }},
+    };
+    // Entry i is the template, and the length of the undo buffer, before edit i; the last entry is
+    // what all the edits left.
+    std::vector<QByteArray> states{Saved()};
+    std::vector<int> lengths{form->UndoBufferLength};
+    for (const auto& [name, edit] : edits) {
+        edit();
+        EXPECT_GT(form->UndoBufferLength, lengths.back()) << name;
+        EXPECT_NE(Saved(), states.back()) << name << " must change the template";
+        states.push_back(Saved());
+        lengths.push_back(form->UndoBufferLength);
+    }
+
+    // The second round undoes the records that redo made, not those of the edits.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            UndoTo(lengths[i]);
+            EXPECT_EQ(Saved(), states[i]) << "undo of " << edits[i].first << ", round " << round;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            RedoTo(lengths[i]);
+            EXPECT_EQ(Saved(), states[i]) << "redo of " << edits[i - 1].first << ", round " << round;
+        }
+    }
 }
 
 TEST_F(UndoTest, HistoryKeepsTheLastHundredSteps)
@@ -119,6 +178,13 @@
     for (int i = 0; i < 101; ++i)
         form->Undo(form->UndoBuffer);
     EXPECT_EQ(At(0)->x, 101) << "the first step can no longer be undone";
+    // Redo holds as many steps, and here too the 101st call finds an empty buffer.
+    EXPECT_EQ(form->RedoBufferLength, rpUndoDepth);
+    for (int i = 0; i < 101; ++i)
+        form->Undo(form->RedoBuffer);
+    EXPECT_EQ(At(0)->x, 201) << "every kept step is redone";
+    EXPECT_EQ(form->UndoBufferLength, rpUndoDepth);
+    EXPECT_EQ(form->RedoBufferLength, 0);
 }
 
 TEST_F(UndoTest, CutUndoneRestoresPlacesAndIdsAndRedoCutsAgain)
@@ -137,6 +203,31 @@
     // FindObjectByID returns -1 when no object on the page has the ID, so redo must remove the
     // object again.
     EXPECT_EQ(page->FindObjectByID(id), -1);
+    EXPECT_EQ(objects().size(), 6);
+    form->Undo(form->UndoBuffer);
+    EXPECT_EQ(At(3)->ID, id);
+}
+
+TEST_F(UndoTest, ObjectsCutTogetherGoBackBetweenTheOthers)
+{
+    Sample();
+    const QByteArray whole = Saved();
+    const QList<int> ids = Ids();
+    // Two neighbours and the last object: each place counts in the full list, not in the list as it
+    // shrinks while the objects are taken out.
+    Select({At(2), At(3), At(6)});
+    form->CutBClick();
+    const QByteArray cut = Saved();
+    const QList<int> rest{ids[0], ids[1], ids[4], ids[5]};
+    EXPECT_EQ(Ids(), rest);
+    for (int round = 1; round <= 2; ++round) {
+        form->Undo(form->UndoBuffer);
+        EXPECT_EQ(Ids(), ids) << "round " << round;
+        EXPECT_EQ(Saved(), whole) << "round " << round;
+        form->Undo(form->RedoBuffer);
+        EXPECT_EQ(Ids(), rest) << "round " << round;
+        EXPECT_EQ(Saved(), cut) << "round " << round;
+    }
 }
 
 TEST_F(UndoTest, ZOrderUndoRestoresTheWholeOrder)
@@ -147,9 +238,14 @@
     QList<TrpView*> order = objects().toList();
     Select({At(2), At(4)});
     form->ZB1Click();
-    EXPECT_NE(objects().toList(), order);
-    form->Undo(form->UndoBuffer);
-    EXPECT_EQ(objects().toList(), order);
+    const QList<TrpView*> raised = objects().toList();
+    EXPECT_NE(raised, order);
+    for (int round = 1; round <= 2; ++round) {
+        form->Undo(form->UndoBuffer);
+        EXPECT_EQ(objects().toList(), order) << "round " << round;
+        form->Undo(form->RedoBuffer);
+        EXPECT_EQ(objects().toList(), raised) << "round " << round;
+    }
 }
 
 TEST_F(UndoTest, ARecordWaitsForItsPageAndANewChangeEmptiesRedo)
@@ -168,6 +264,18 @@
     form->Undo(form->UndoBuffer);
     EXPECT_EQ(m->x, 100);
     EXPECT_EQ(form->RedoBufferLength, 1);
+    // The redo record belongs to page 0 as well, so on page 1 it must wait too.
+    form->SetCurPage(1);
+    form->Undo(form->RedoBuffer);
+    EXPECT_EQ(form->RedoBufferLength, 1) << "not redone on another page";
+    EXPECT_EQ(form->UndoBufferLength, 0);
+    EXPECT_EQ(m->x, 100);
+    form->SetCurPage(0);
+    form->Undo(form->RedoBuffer);
+    EXPECT_EQ(m->x, 105);
+    form->Undo(form->UndoBuffer);
+    EXPECT_EQ(m->x, 100);
+    EXPECT_EQ(form->RedoBufferLength, 1);
     Select({m});
     // A fresh change after an undo empties the redo buffer, and N48 must be disabled along with
     // it.
